Three table test fixtures spell out the same one-row catalogs table, differing only in the entry's name and the terminal style. State that row once, so each test shows just what it varies, and keep every expected width and string as it is.

OneEntryWithoutSource and DocumentTextsAreEscapedOnATerminalOnly build three tables between them, and each one takes two statements: a call to catalogs_table and an add_row with five cells. In all three rows the last four cells are "-", "0", "-" and "-". Only the name and the TermStyle differ, and a reader has to compare the literals cell by cell to discover that. The escaping test also writes the name "a\x1b[2Jb" twice, although its point is that one and the same text is shown differently under two styles.

I put the shared row in a small function, one_entry_table, which takes the style and the name, calls catalogs_table and adds the row. Giving catalogs_table itself a name parameter would be the obvious alternative, but then it could no longer supply an empty table for a test that adds rows of its own. The new function sits directly before OneEntryWithoutSource, its first user, and its comment says what the "-" and "0" cells stand for. In the escaping test the name becomes a local constant, so both tables visibly receive the same bytes.

The name is passed as a const std::string& because Cell::text is a std::string, so the braced cell {name} initialises it just as the literal does today. The tables can become const, since widths(), header() and rows() are const members and neither of these two tests adds a row after construction.

The cells reaching add_row are identical, so the results are too. For "ab" with kPlain, the first column's width is 4 before and after. For "a\x1b[2Jb" with TermStyle{false, true}, the width stays 11 and the row still starts with a\u{1b}[2Jb, while kPlain still yields the raw escape byte. The existing assertions already pin all of this, so they stay untouched and no new case is needed.

@@ -65,9 +65,16 @@
   EXPECT_EQ(fill_cell("longer", 3, Align::Left), "longer");
 }
 
+// A catalogs table whose one row is an entry called `name` without a source: ENTRIES is "0", and
+// URL, LAST UPDATED and HASH are "-".
+Table one_entry_table(TermStyle style, const std::string& name) {
+  Table table = catalogs_table(style);
+  table.add_row({{name}, {"-"}, {"0"}, {"-"}, {"-"}});
+  return table;
+}
+
 TEST(TableWriterTable, OneEntryWithoutSource) {
-  Table table = catalogs_table(kPlain);
-  table.add_row({{"ab"}, {"-"}, {"0"}, {"-"}, {"-"}});
+  const Table table = one_entry_table(kPlain, "ab");
   const auto w = table.widths();
   EXPECT_EQ(w[0], 4u);
   // The URL column takes 3, from its minimum and its header, since the cell "-" is shorter.
@@ -122,14 +129,13 @@
 }
 
 TEST(TableWriterTable, DocumentTextsAreEscapedOnATerminalOnly) {
-  Table terminal = catalogs_table(TermStyle{false, true});
-  terminal.add_row({{"a\x1b[2Jb"}, {"-"}, {"0"}, {"-"}, {"-"}});
+  const std::string name = "a\x1b[2Jb";
+  const Table terminal = one_entry_table(TermStyle{false, true}, name);
   // With escaping on, the escape byte is shown as six characters, so the cell is 1 + 6 + 4 = 11
   // bytes wide, and the width is taken from the escaped text.
   EXPECT_EQ(terminal.widths()[0], 11u);
   EXPECT_EQ(terminal.rows(), "a\\u{1b}[2Jb  -          0  -                     -\n");
-  Table pipe = catalogs_table(kPlain);
-  pipe.add_row({{"a\x1b[2Jb"}, {"-"}, {"0"}, {"-"}, {"-"}});
+  const Table pipe = one_entry_table(kPlain, name);
   // Without escaping, the raw bytes reach the output unchanged.
   EXPECT_EQ(pipe.rows(), "a\x1b[2Jb  -          0  -                     -\n");
 }
